The text printed by `korvel open` lists a channel's sessions without saying which of them have already left the channel, although the departure time is part of each session entry. A reader may wait for work from a session that is gone. Mark each listed session that has left with its departure time, and let the channel's summary line say how many of the listed sessions have left and, where there are any, how many left since the invoking session joined. Channels where no listed session has left should print as they do today.

For each session, the loop in `add_channel_lines` prints the vendor session id, the record count and, when there is a non-empty one, the source title. It never looks at `left_at`, which `ChannelSessionEntry` carries as an optional string next to `path` and `source_title`. A session that left last week and one that is still in the channel therefore print the same kind of line, and the information is dropped at the moment of printing.

The summary line has the same gap. It ends with the "new since join" clause, which tells the reader about added sessions and records but nothing about departures. A person who opens the map to see what changed while they were working gets only the additions, and with a long session list, finding the departures one line at a time would be tedious even once they are marked. So I want both a mark on the session and a count on the summary line.

For the session line I append " · left " and the time directly after the record count, ahead of the title. The time goes through `append_display_text`, like the vendor session id, because it is text read from a file. I print it as received and do not normalise it, so that an odd value stays recognisable. A small predicate, `has_left`, decides for both places whether a session counts as gone. An empty `left_at` counts as still in the channel, the same way an empty `source_title` already counts as no title.

For the summary I count over `entry.sessions` and not over the channel's totals. The totals come from the head JSON and may well cover a different set of sessions than the list, so setting departures against them could produce a fraction that makes no sense. The wording says "listed session(s)" to keep that distinction clear. The clause goes after the early return for a non-object channel, because such a channel prints no session lines and should not announce a count of them. Nothing has started a new line at that point, so the text still lands on the summary line, before any health line.

The "since join" part needs a comparison of times. Comparing the strings directly would be shorter, but "+00:00" and "Z" can both end a UTC timestamp, and fractions may or may not be present, so string order is unreliable. `parse_utc_timestamp` gives whole unix seconds or nothing, which suits this. If either time does not parse, the session still counts as left but not as left since the join. The comparison is strict, so a departure in the same second as the join is not counted as later, since whole seconds cannot show which came first.

Take a channel joined at 2025-03-10T09:00:00Z with five listed sessions, two of them gone, one at 2025-03-08T12:00:00Z and the other at 2025-03-11T08:30:00Z, and no new activity. Today the summary line ends with " · new since join: no". With the change it ends with " · new since join: no · left: 2 of 5 listed session(s), 1 since join". A gone session with 42 records and no title now ends its first line at "42 records", and will end it with "42 records · left 2025-03-11T08:30:00Z".

If no listed session has left, `left_sessions_text` returns an empty string and the session lines gain nothing, so those channels print exactly as before. When sessions have left but none after the join, the clause stops after "listed session(s)" and does not add a zero. A session that has left and has no local path keeps its "still arriving" line, because leaving a channel says nothing about whether its records are complete on this machine.

Tests should pin down a channel with departures before and after the join, one with departures only before it, an empty `left_at`, an unparsable `joined_at` and a departure in the same second as the join. A non-object head with a departed session in its list should show no count. The existing tests compare the output of `navigation_map_text` in full, so I still have to check whether any of their maps carries a `left_at`; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Serves `korvel open`, printing the invoking session's navigation map as JSON written in pieces
  * or as text. navigation_map_text builds the text one channel at a time with add_channel_lines,
- * which reads each channel's head JSON defensively. format_channel_health reduces a HealthView to
+ * which reads each channel's head JSON defensively, marks the sessions that have left the channel
+ * and counts them on the summary line. format_channel_health reduces a HealthView to
  * one line whose wording grows stronger with persistent errors. cmd_open logs the open and records
  * the served map only when enter_invocation admits it.
  */
@@ -12,6 +13,7 @@
 #include "facts/navigation.hpp"
 #include "foundation/lifecycle.hpp"
 #include "foundation/output.hpp"
+#include "foundation/timefmt.hpp"
 #include "metrics/doorway_log.hpp"
 #include "metrics/served_maps.hpp"
 #include "session/target.hpp"
@@ -44,6 +46,33 @@
 // Appends one line, starting it on a new line unless it is the first.
 void start_line(std::string& out) {
   if (!out.empty()) out += '\n';
+}
+
+// Whether the session has left the channel. An empty left_at counts as still in it, just as an
+// empty source_title counts as no title.
+bool has_left(const ChannelSessionEntry& s) { return s.left_at && !s.left_at->empty(); }
+
+// The clause counting the listed sessions that have left the channel, "" when none has. Departures
+// after joined_at are counted separately, e.g. 2 of 5 gone, 1 of them after the join, give
+// " · left: 2 of 5 listed session(s), 1 since join".
+std::string left_sessions_text(const std::vector<ChannelSessionEntry>& sessions,
+                               std::string_view joined_at) {
+  const std::optional<std::int64_t> joined = parse_utc_timestamp(joined_at);
+  std::size_t left = 0;
+  std::size_t since_join = 0;
+  for (const ChannelSessionEntry& s : sessions) {
+    if (!has_left(s)) continue;
+    ++left;
+    // Whole seconds: a departure in the very second of the join is not counted as later, nor is one
+    // when either time does not parse.
+    const std::optional<std::int64_t> left_at = parse_utc_timestamp(*s.left_at);
+    if (joined && left_at && *left_at > *joined) ++since_join;
+  }
+  if (left == 0) return "";
+  std::string text =
+      " · left: " + std::to_string(left) + " of " + std::to_string(sessions.size()) + " listed session(s)";
+  if (since_join > 0) text += ", " + std::to_string(since_join) + " since join";
+  return text;
 }
 
 void add_channel_lines(std::string& out, const NavigationChannel& entry) {
@@ -69,6 +98,8 @@
   out += " · new since join: " + new_since_text(channel);
   // A non-object channel stops after its summary line, with no health line and no session lines.
   if (!channel.is_object()) return;
+  // Still on the summary line. The count is over the sessions listed below, not over totals.
+  out += left_sessions_text(entry.sessions, text_of(channel, "joined_at"));
   // With no health member there is no line, a null member gives "never synced", and a value that
   // fails to deserialize is skipped.
   if (const Json* health = json::find(channel, "health")) {
@@ -87,6 +118,11 @@
     out += "  ";
     out += std::to_string(s.record_count);
     out += " records";
+    // The time is shown as received, even when it does not parse.
+    if (has_left(s)) {
+      out += " · left ";
+      append_display_text(out, *s.left_at);
+    }
     if (s.source_title && !s.source_title->empty()) {
       out += "  \"";
       append_display_text(out, *s.source_title);
